The link label at the bottom of the page can show the address of a link that is no longer there. If WebKit reports a link just after the pointer has left the page, or the pointer is dragged off the page with a button held, the address stays up. It also stays up when a new page replaces the old one or the web process ends. The address of the link under the pointer should be shown only while the pointer is over the page that holds the link, and it should return when the pointer comes back to that link.

The label shows `pointed_`, the link under the pointer, and falls back to `focused_`, the link with the keyboard focus. `show` makes that choice only by checking whether `pointed_` is empty, and it does not consider whether the pointer is over the page at all. The only thing that withdraws a pointed link on leaving is the `moved` callback, which clears `pointed_` when it gets no position. That works only if no link arrives afterwards and if leaving always means getting no position.

Neither assumption is safe. The hit test probably runs in the web process, so `mouse-target-changed` can arrive after the pointer has already gone. `on_target` then stores the link in `pointed_` again and calls `show`, and nothing there objects to a missing position. The pointer can also be outside the page and still have coordinates: with a button held, the toolkit probably keeps delivering motion to the widget where the press started. `status_corner` expects such points and treats a pointer off the page as near neither corner, so the label simply sits at the bottom left.

Take a page of 1000 by 700 with link A in `pointed_` and nothing focused. A drag that reaches (1040, 300) gives `moved` a real point, so today `pointed_` survives and A stays on show. In the new `show`, x = 1040 is not below the width of 1000, so `where` is empty, the address comes from the empty `focused_`, and the label is emptied and hidden. If the pointer leaves without a position and the report of A arrives late, the present code shows A again, while the new code still uses `focused_`.

The decision therefore belongs in `show`, since the focus, target, load and pointer callbacks all go through it. A small helper, `over_page`, turns the toolkit's position into a `window::Point` only if it lies inside the laid-out size. `show` uses the pointed link only when that result exists and `pointed_` is not empty. The same result and the same page size then go to `status_corner`. Passing none for an outside point does not move the label, because that function treats the two alike.

I considered dropping the link in `on_target` when the pointer is off the page and keeping the clear in `moved`. That creates another problem. The signal announces changes of target, so WebKit may stay silent when the pointer returns to the same link, and the label would then stay blank over a link. The present clear already carries that risk. I would rather keep the last reported link in `pointed_` and let `show` ignore it while the pointer is away. When the pointer comes back to (400, 300) over A, `moved` passes that point and A appears without a new report.

Keeping the link has a cost: if the pointer comes back somewhere else, the old address can appear for a moment until WebKit reports the new target. I accept that, because the next report corrects it, whereas a link that WebKit does not report again would stay missing for as long as the pointer rests on it.

It also means that `pointed_` has to be cleared when its page goes away. `on_load` clears only `focused_` on commit, so even today the old page's link can stay on show over the new page while the pointer rests. With the link kept after leaving, it could also come back later over a page that never contained it. Clearing both strings on `WEBKIT_LOAD_COMMITTED` settles both cases. Whether WebKit reports again when a reload puts an identical link under a resting pointer still has to be checked. If it does not, a blank label is better than an address from the previous page.

The end of the web process is the other way a page disappears, and no further report from that page can correct the label. I connect `web-process-terminated`, clear both strings and call `show` with no position, which hides the label. A captureless lambda in the constructor does this without a new member function, and it uses `guarded` as the other signal callbacks do.

On the bounds, 0 counts as inside and the width and height count as outside, which matches pixel coordinates. A view that has not been laid out has size zero, so no pointer is over it. `pointer_position` also gives none when the position is not known, and the new `show` treats that as off the page. In that case a pointed link waits for the next motion, which brings its own position through `moved`.

A test with a real view should pin down a late target report after leaving, a drag past the right edge, a return to the same link, a committed load with the pointer at rest, and a terminated web process. Each case is worth running with `focused_` empty and with it set. With the pointer away the focused address should take over, while after a load or a termination both addresses should be gone.

@@ -4,6 +4,19 @@
 #include "window/status.h"
 
 namespace zembu::platform::linux_desktop {
+
+namespace {
+
+// Where `pointer` is over a page of this size; none when it is off the page. While a button
+// is held the toolkit may follow the pointer beyond the page's edges.
+std::optional<window::Point> over_page(std::optional<Point> pointer, window::Size page) {
+  const bool over = pointer && pointer->x >= 0 && pointer->x < page.width &&
+                    pointer->y >= 0 && pointer->y < page.height;
+  if (!over) return std::nullopt;
+  return window::Point{pointer->x, pointer->y};
+}
+
+}  // namespace
 
 LinkStatus::LinkStatus(WebKitWebView* view, PageEnvironment& page, GtkWidget* label)
     : view_(view), page_(page), label_(label) {
@@ -12,17 +25,25 @@
   gtk_widget_set_visible(label_, FALSE);
   connections_.emplace_back(view, "mouse-target-changed", G_CALLBACK(on_target), this);
   connections_.emplace_back(view, "load-changed", G_CALLBACK(on_load), this);
+  // The page goes with its web process, and its links with it.
+  const auto on_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                 gpointer self) {
+    auto& s = *static_cast<LinkStatus*>(self);
+    guarded("the end of the web process", [&] {
+      s.pointed_.clear();
+      s.focused_.clear();
+      s.show(std::nullopt);
+    });
+  };
+  connections_.emplace_back(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
   page_.on_focused_link([this](std::optional<std::string> address) {
     focused_ = address.value_or("");
     show(pointer_position(GTK_WIDGET(view_)));
   });
-  // The label moves as the pointer comes near it, and the link under the pointer goes
-  // when the pointer leaves the page.
+  // The label moves as the pointer comes near it, and show() passes over the link under the
+  // pointer while the pointer is off the page.
   pointer_.moved = [this](std::optional<Point> where) {
-    guarded("the pointer over the page", [&] {
-      if (!where) pointed_.clear();
-      show(where);
-    });
+    guarded("the pointer over the page", [&] { show(where); });
   };
   watch_pointer(GTK_WIDGET(view_), pointer_);
 }
@@ -37,23 +58,29 @@
     const char* uri = webkit_hit_test_result_context_is_link(hit)
                           ? webkit_hit_test_result_get_link_uri(hit)
                           : nullptr;
+    // Kept even when the pointer has left the page by now: WebKit reports changes only, so
+    // it may say nothing when the pointer comes back to the same link.
     s.pointed_ = uri ? uri : "";
     s.show(pointer_position(GTK_WIDGET(view)));
   });
 }
 
-// A new page has no focused link yet.
+// A new page has no focused link yet, and the link under the pointer was the old page's.
 void LinkStatus::on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto& s = *static_cast<LinkStatus*>(self);
   guarded("a new page", [&] {
+    s.pointed_.clear();
     s.focused_.clear();
     s.show(pointer_position(GTK_WIDGET(view)));
   });
 }
 
 void LinkStatus::show(std::optional<Point> pointer) {
-  const std::string& address = pointed_.empty() ? focused_ : pointed_;
+  const window::Size page = laid_out_size(GTK_WIDGET(view_));
+  const std::optional<window::Point> where = over_page(pointer, page);
+  // The last link WebKit reported counts only while the pointer is over the page.
+  const std::string& address = where && !pointed_.empty() ? pointed_ : focused_;
   if (address.empty()) {
     // Emptied too: a screen reader reads a hidden label as well.
     if (!shown_.empty()) gtk_label_set_text(GTK_LABEL(label_), "");
@@ -70,10 +97,8 @@
     gtk_widget_get_preferred_size(label_, nullptr, &natural);
     size_ = {natural.width, natural.height};
   }
-  std::optional<window::Point> where;
-  if (pointer) where = window::Point{pointer->x, pointer->y};
   GtkAlign side = GTK_ALIGN_START;
-  switch (window::status_corner(laid_out_size(GTK_WIDGET(view_)), size_, where)) {
+  switch (window::status_corner(page, size_, where)) {
     case window::Corner::kLeft:
       break;
     case window::Corner::kRight:
